The cash chip tests say little about the money a chip owes while it is still in the air. Only the burst of rain coins reads the pending amount; the single-chip cases look at the balance alone, so a chip whose reward is not promised at creation would pass them. Please cover the promise in those cases: refused, in flight, starting below the floor, landed, and cut short by a scene load. Also cover coins that overlap in flight, several coins cut short together, a coin made after the band is full, and asking what a reward would pay.

A chip's reward has two states that matter to the player: promised while the chip flies, and paid once it arrives. The header of the small view says the offer is promised when the chip is made, so that a quit or a kill during the flight cannot lose it. The single-chip tests check the second state and leave the first one alone.

PaysOnLandingAndARefusedOfferMakesNoChip shows this well. It checks that "Never" makes no chip, that "Direct" makes one, that the balance is 0 at 2 s, and that it is 0.5 after another 1.5 s. If the module recorded the promise only at landing, or never recorded it, these expectations would hold just the same. The player would lose 0.50 by quitting at 2 s, and the test would not notice.

The burst test does read the pending amount, through the "pending" field of the cash command. It expects 8 before any time passes and 0 after 4 s. That is a sum over many coins at two instants, under the shipped configuration. It says nothing about a refused offer, a climb from below the floor, or a chip cut short.

The reward module already declares GetPendingCash, documented as promised and not yet paid, which is exactly the quantity I need. I wrap it in a short free function, pendingCash, inside the anonymous namespace. A method on the CashChip fixture would not do, because ShippedBands derives from CashOutTest separately and needs the same reading. The shared fixture header is the other possible home, but a helper used by these tests alone does not justify changing it.

With the helper in place, the first test can follow one chip from start to finish. For the refused "Never" offer, pending must be 0. Right after the "Direct" call it must be 0.5, before any frame has run. At 2 s the balance is still 0 and pending is still 0.5, and at 3.5 s the two have swapped to 0.5 and 0. The present lines see only the balance half of that exchange.

I also read the "pending" field of the cash command once for the same chip, so that the command and the module call are shown to agree on a single reward. The other currency must stay at 0 while this chip flies. This catches a promise booked under the wrong name, which the balance check would reveal only at landing.

The below-the-floor test stops at 0.3 s, once the chip has reached -350, so it never establishes that such a chip pays at all. I let it run for another 5 s and expect the chip gone, the balance at 0.5 and nothing pending. A chip that starts above the floor is finished by 3.5 s and the climb takes 0.3 s, so the wait leaves a comfortable margin without fixing an exact landing time that nobody has promised.

For the chip cut short by a scene load, the useful moment is just before the load. There the balance must be 0 and pending 0.5, which proves that the payment seen one frame later comes from the cut. After that frame pending must be 0. The existing wait of 3 s for a second payment stays as it is, and the cleared promise explains why no second payment should come.

Overlapping coins need a different approach. I could pick times at which one coin has landed and the next has not, but that would tie the test to the flight time of this currency's chip, which the burst test bounds only from above, at 4 s. Instead I check a sum: at every step the balance and the pending amount together must equal everything promised so far. That holds whenever a landing happens to fall.

In figures, the three coins are made half a second apart and each is worth 0.5, so the sum must read 0.5, then 1.0, then 1.5, and stay at 1.5 for the remaining steps. If a landing paid the balance without clearing its promise, the sum would jump to 2.0. If it cleared the promise without paying, the sum would drop to 1.0. The balance must also never fall from one step to the next. The loop covers 7 s, and the last coin is made at 1 s, so it has 6 s to land.

Several coins on the Canvas that is about to be unloaded are a separate case, because each chip settles its own promise when it is destroyed. With three coins, pending is 1.5 before the load and the balance is 1.5 one frame after it. A mistake that settled only one of them would leave 0.5 in the balance, and the single-chip test could not show that.

The burst test ends with the balance at 8, where the band stops paying. Its 24 surplus coins are refused because of pending money, so the case where the money has already been paid is still open. One more coin after landing must promise nothing and leave the balance at 8 after another 4 s. I do not assert whether a chip object appears for it, since the amount is what the band decides.

GetCollectCash promises to tell what a reward would pay without paying it. A new test asks for the "Direct" reward, expects 0.5, and then expects no chip, no pending money and a balance of 0. I leave a refused event out of that test, because the header does not say what the function returns for one.

The coin call is long and would now appear in four places, so ShippedBands gets a small coin method with an optional parent, and the burst loop uses it with the same arguments as before. No existing expectation is dropped or loosened. The amounts are halves, which a double holds exactly, so comparing an empty pending amount with 0 is safe and matches how the burst test already does it.

@@ -14,6 +14,10 @@
 namespace {
 
 using Voltrel::CashOut::CashOutSmallView;
+
+// What is promised in `currency` and not yet paid: a chip's reward from the moment the chip is made until it
+// lands or is cut short.
+double pendingCash(const std::string& currency) { return QivNS::QivApi::GetPendingCash(currency); }
 
 // Runs the cash-out rewards inside the game scene: flying chips, the BTC slider, the drifting
 // banknote and the first move's offer. A chip is created through CashOutSmallView and raises the
@@ -34,14 +38,21 @@
 TEST_F(CashChip, PaysOnLandingAndARefusedOfferMakesNoChip) {
     CashOutSmallView::instance->CreateCashOutSmall("PayPal", "Never", at(100, 0), nullptr, true);
     EXPECT_EQ(chip(), nullptr);
+    EXPECT_EQ(pendingCash("PayPal"), 0) << "a refused offer promises nothing";
     CashOutSmallView::instance->CreateCashOutSmall("PayPal", "Direct", at(100, 0), nullptr, true);
     ASSERT_NE(chip(), nullptr);
+    // The whole reward is promised by the call that makes the chip, and in the chip's currency alone.
+    EXPECT_NEAR(pendingCash("PayPal"), 0.5, 1e-9);
+    EXPECT_NEAR(run("cash PayPal")["pending"].get<double>(), 0.5, 1e-9);
+    EXPECT_EQ(pendingCash("Amazon"), 0);
     advance(2);
     EXPECT_DOUBLE_EQ(cash("PayPal"), 0);
+    EXPECT_NEAR(pendingCash("PayPal"), 0.5, 1e-9);
     // The balance is still 0 at 2 s; by 3.5 s the chip has landed, gone and paid its 0.50.
     advance(1.5);
     EXPECT_EQ(chip(), nullptr);
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+    EXPECT_EQ(pendingCash("PayPal"), 0);
     EXPECT_EQ(run("cash PayPal")["text"], "$0.50");
 }
 
@@ -53,6 +64,12 @@
     // A height of -350 is 200 above a floor at -550, so the chip climbs 450 from -800 in the first
     // 0.3 s.
     EXPECT_NEAR(chip()->localPosition().y, -350, 1);
+    EXPECT_NEAR(pendingCash("PayPal"), 0.5, 1e-9) << "the climb pays nothing yet";
+    // Well past the landing of a chip that starts above the floor, so the extra climb does not matter.
+    advance(5);
+    EXPECT_EQ(chip(), nullptr);
+    EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+    EXPECT_EQ(pendingCash("PayPal"), 0);
 }
 
 TEST_F(CashChip, AChipCutShortByASceneLoadPaysAtOnce) {
@@ -60,12 +77,23 @@
     // Canvas belongs to the scene about to be unloaded, so the chip is cut short long before its
     // normal landing.
     CashOutSmallView::instance->CreateCashOutSmall("PayPal", "Direct", at(0, 0), &canvas, true);
+    // Nothing is paid yet, so the payment read after the load comes from the chip being cut short.
+    EXPECT_DOUBLE_EQ(cash("PayPal"), 0);
+    EXPECT_NEAR(pendingCash("PayPal"), 0.5, 1e-9);
     engine.loadScene(0);
     frames(1);
+    EXPECT_EQ(pendingCash("PayPal"), 0);
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
     // Waits past the normal landing time to catch a second payment for the same chip.
     advance(3);
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
+}
+
+TEST_F(CashChip, AskingWhatARewardWouldPayPromisesNothing) {
+    EXPECT_NEAR(CashOutSmallView::GetCollectCash("PayPal", "Direct"), 0.5, 1e-9);
+    EXPECT_EQ(chip(), nullptr);
+    EXPECT_EQ(pendingCash("PayPal"), 0);
+    EXPECT_DOUBLE_EQ(cash("PayPal"), 0);
 }
 
 // The shipped configuration: each "FixRainBT" coin pays a fixed 0.5 Amazon while the balance is in the band below 8,
@@ -73,13 +101,18 @@
 class ShippedBands : public CashOutTest {
 protected:
     ShippedBands() : CashOutTest("") {}
+
+    // One tapped rain coin, made at the small view's own position.
+    void coin(engine::SceneObject* parent = nullptr) {
+        CashOutSmallView::instance->CreateCashOutSmall("Amazon", "FixRainBT",
+                                                       CashOutSmallView::instance->object().worldPosition(), parent, true);
+    }
 };
 
 TEST_F(ShippedBands, ChipsStillFlyingCountTowardsTheBandThatPaysTheNextOne) {
     // A burst of coins, as a rain's tapped in quick succession: from 0 the band stops paying at 8, so 16 chips.
     for (int i = 0; i < 40; ++i)
-        CashOutSmallView::instance->CreateCashOutSmall("Amazon", "FixRainBT", CashOutSmallView::instance->object().worldPosition(),
-                                                       nullptr, true);
+        coin();
     // Read before any time passes, so the whole 8 is pending. If only the balance counted, it
     // would still be 0 for every request and all 40 coins would pay, 20 in total; instead the last
     // 24 add nothing.
@@ -89,6 +122,44 @@
     advance(4);
     EXPECT_NEAR(cash("Amazon"), 8, 1e-9);
     EXPECT_EQ(run("cash Amazon")["pending"].get<double>(), 0);
+    // The 8 is now paid instead of pending, and the band is just as full for one more coin.
+    coin();
+    EXPECT_EQ(pendingCash("Amazon"), 0);
+    advance(4);
+    EXPECT_NEAR(cash("Amazon"), 8, 1e-9);
+}
+
+TEST_F(ShippedBands, OverlappingCoinsAreAlwaysEitherPendingOrPaid) {
+    // Three coins half a second apart, so that they are in the air together. The sum is checked at
+    // every step, whichever coins have landed by then: a landing may only move money from pending
+    // to the balance.
+    double promised = 0;
+    double paid = 0;
+    for (int step = 0; step < 14; ++step) {
+        if (step < 3) {
+            coin();
+            promised += 0.5;
+        }
+        const double balance = cash("Amazon");
+        EXPECT_NEAR(balance + pendingCash("Amazon"), promised, 1e-9) << "step " << step;
+        EXPECT_GE(balance, paid) << "step " << step;
+        paid = balance;
+        advance(0.5);
+    }
+    EXPECT_NEAR(cash("Amazon"), 1.5, 1e-9);
+    EXPECT_EQ(pendingCash("Amazon"), 0);
+}
+
+TEST_F(ShippedBands, CoinsCutShortTogetherAreAllPaidAtOnce) {
+    engine::SceneObject& canvas = *engine.find("Canvas");
+    // All three go down with the scene's Canvas, and each has its own promise to settle.
+    for (int i = 0; i < 3; ++i) coin(&canvas);
+    EXPECT_EQ(cash("Amazon"), 0);
+    EXPECT_NEAR(pendingCash("Amazon"), 1.5, 1e-9);
+    engine.loadScene(0);
+    frames(1);
+    EXPECT_NEAR(cash("Amazon"), 1.5, 1e-9);
+    EXPECT_EQ(pendingCash("Amazon"), 0);
 }
 
 TEST_F(CashChip, TheSliderMarksTheThirdLevelAndClaimsOnlyOnceCollected) {
